Make the kevad program cases clean up after themselves and explain failed starts. Today, when a case stops at a failed assertion before it ends its process, the spawned kevad is left behind, possibly still running after its throwaway root is deleted. A start that fails is waited on for the full time-out, even if the process has already exited, and the failure does not say why. The overlapping-stop case also connects to the control channel only once, although the channel may open after the startup line. Failures should be quick, self-explanatory and leave no process behind. Keep every existing check.

The program cases share a small `Child` struct that holds a pid and the path of the standard-error file. It is a plain record, and nothing in it owns the process. The only thing that reaps a kevad is an explicit call to `finish` in the test body, so the clean-up depends on control reaching that line.

That assumption breaks with the fatal assertions. The service cases that wait for startup do `ASSERT_TRUE(wait_for_text(...))` before they call `finish`, and the two channel cases also have `ASSERT_NE(nullptr, c)` in between. A failing `ASSERT_` returns from the test function at once. `finish` is then never called, `TempRoot` removes its folder, and a kevad that is still up keeps running with its logs and its root gone. If it has already exited, it stays a zombie until the test program ends.

The second weakness is what a failed start tells the reader. `wait_for_text` looks at one file and knows nothing about the process. If kevad rejects its configuration and exits immediately, the wait still polls for its default 5000 ms. The assertion then reports that an expression was false. The reason is probably in `kevad-error.log` or in the standard-error file, but both are in the folder that is about to be deleted.

The third point is an inconsistency between the channel cases. The DELETE case retries the connection under `wait_until`, because the pipe may be listening only after the startup line appears. `OverlappingStopRequestsStopOnce` calls `local_pipe_connect` a single time after the same line. If the comment in the first case is right, the second has a small race, and losing it means a failed `ASSERT_NE` and a service left running.

I want the process to be owned by the object that represents it. `Child` gets a destructor that calls `waitpid` with `WNOHANG` and sends `SIGKILL` through `finish` only when the result is 0, which means the child is still running. If the child has exited but has not been reaped, the same `waitpid` call reaps it. If the test has already called `finish`, `waitpid` returns -1 and the destructor does nothing. Because of that, existing `finish(r.pid, ...)` calls outside the install case stay as they are, and `Child` needs no flag to record whether it was finished.

One alternative is a gtest fixture whose `TearDown` kills the process. That would turn the program cases into `TEST_F` and tie each to one root and one process, which does not fit the install case, where three processes run in the same root. Another is `WatchedProcess` from the support code, which has a destructor and collects output. However, it does not apply `err_file`, and these cases read that file, so using it would be a larger change for little gain.

A destructor does not run when the test program itself crashes. `SpawnOptions` already has `die_with_parent` for that situation, so `start` sets it. The order of destruction matters too: each case declares `TempRoot root` before `Child r`, so `r` is destroyed first and the process is gone before its folder is removed.

Since `Child` now owns something, copying it must be ruled out, or one copy could kill a process that another still uses. Deleting the copy operations means the struct needs a constructor, but `return {spawn(...), err}` still works because it constructs the result in place. The install case is affected, since it reuses `r` by assignment for the second install and the uninstall. Giving those runs the names `again` and `removal` is simpler than writing a move assignment, and the exit codes it expects remain 1 and 0.

For the startup wait I add `started`, which returns a `testing::AssertionResult` and therefore works directly inside `ASSERT_TRUE`. It polls until the log holds "startup succeeded" or the process has ended, and then reads the log once more. The second read matters: kevad could write the line and exit between the two halves of one poll, and that must still count as a start. On failure, the result carries the log's path, the standard error and the contents of `kevad-error.log`.

Checking for the end of the process must not consume the exit status, because a case may still want it from `finish`. `waitid` with `WNOWAIT` does this: it reports an exited child through `si_pid` and leaves it waitable. While the child runs, `WNOHANG` returns 0 with `si_pid` still 0. If there is no such child, the call fails, and I treat that as ended too, so a failed spawn does not use up the whole wait.

Take a `kevad.ini` whose third line is "???". If a service case waited for startup with it today, `wait_for_text` would poll for 5000 ms and return false, and the assertion would print little more than that. With `started`, the wait stops at the first poll after the exit, and the failure text includes the error log's line ending in ":3: invalid config file". The syntax-error case already runs exactly this input, so it is the natural place to pin that behaviour, followed by the existing expectation that `finish(r.pid, 0)` gives 0.

As a second example, suppose `local_pipe_connect` returns nullptr on the first try in the overlapping case. Today the `ASSERT_NE` fails and the running service never receives SIGTERM. With a shared `request_stop`, the connection is retried for up to the 5000 ms default of `wait_until`. If it still fails, the case ends as before, but the destructor of `r` finds `waitpid` returning 0 and kills the process.

`request_stop` sends the same DELETE request that both cases send now and returns the connection, so the DELETE case can go on to read its reply. I keep ignoring the result of `write`, as the present lines do. The access rules refuse some accounts by disconnecting them, and the overlapping case has no root check in front of it, so a strict check there could fail on a machine where the case passes today.

The ownership needs a case of its own, because otherwise it is exercised only when something else has gone wrong. It starts a service in an inner scope, waits for startup, checks that the process has not ended, and leaves the scope without calling `finish`. Afterwards `kill(pid, 0)` must return -1. A zombie would still accept signal 0, so this shows that the process was reaped as well as killed. The comment at the top of the file also has to change, since it describes the wait in terms of `wait_for_text`.

@@ -2,9 +2,10 @@
  * Exercises the kevad program's lifecycle at three levels: the command-line parser and
  * kevad_manage against an in-memory service manager, the control handler with registered suspend
  * and resume parts, and the real binary spawned in a throwaway TempRoot. The program tests start
- * kevad through spawn, poll its standard-error file or the data-directory logs with wait_for_text
- * until it reports startup, then end it with finish, which either sends a signal or, given 0, is
- * used where the process ends by itself, and yields the exit code. Parts registered with
+ * kevad through start, wait with started until its standard-error file or a data-directory log
+ * reports startup, then end it with finish, which either sends a signal or, given 0, is used where
+ * the process ends by itself, and yields the exit code. A case cut short by a failed ASSERT leaves
+ * that to the destructor of its Child, which kills what still runs. Parts registered with
  * kevad_register_parts stay global to the test binary, so the control-handler case clears them
  * with nullptr when done.
  */
@@ -155,8 +156,18 @@
 namespace {
 
 // The spawned process and the file its standard error is sent to, so a test can poll that file and
-// read it after the exit.
+// read it after the exit. The process never outlives the object; declare it after its TempRoot, so
+// that the process is gone before the folder is.
 struct Child {
+  Child(pid_t p, const std::string& err) : pid(p), err_file(err) {}
+  // waitpid gives 0 only for a child that still runs. It reaps one that has exited, and fails
+  // harmlessly when finish has already done so.
+  ~Child() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) finish(pid, SIGKILL);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
   pid_t pid;
   std::string err_file;
 };
@@ -169,7 +180,39 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // The error file lives in the root itself, so each case gets a fresh one.
   std::string err = root.path() + "/stderr.txt";
-  return {spawn(argv, {.err_file = err}), err};
+  // die_with_parent covers a crash of the test program, where no destructor runs.
+  return {spawn(argv, {.err_file = err, .die_with_parent = true}), err};
+}
+
+// True once the process has ended, or when there is none. WNOWAIT leaves it unreaped, so finish
+// still gets its exit code.
+bool ended(const Child& r) {
+  siginfo_t info{};
+  return waitid(P_PID, r.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until log holds the startup line, but no longer than the process lives. A failure carries
+// what kevad had to say, since the files go with the root.
+testing::AssertionResult started(const TempRoot& root, const Child& r, const std::string& log) {
+  auto up = [&] { return read_file(log).find("startup succeeded") != std::string::npos; };
+  wait_until([&] { return up() || ended(r); });
+  // Read again: the line may have been written between the two halves of the last poll.
+  if (up()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no startup line in " << log << "\nstandard error:\n"
+                                     << read_file(r.err_file) << "\nkevad-error.log:\n"
+                                     << read_file(root.data("kevad-error.log"));
+}
+
+// Asks the service in the current root to stop, over its channel; the connection, for the reply, or
+// nullptr when the channel never opened.
+std::unique_ptr<velarn::PipeConnection> request_stop() {
+  std::unique_ptr<velarn::PipeConnection> c;
+  // The pipe may be listening only after the startup line appears, so connecting is retried until
+  // it succeeds.
+  wait_until([&] { return (c = velarn::local_pipe_connect("\\\\.\\pipe\\kevad")) != nullptr; });
+  std::string req = "DELETE /keva/ HTTP/1.1\r\n\r\n";
+  if (c) c->write(req.data(), req.size());
+  return c;
 }
 
 // Prefix every info-level line starts with: three-letter month, two-digit day, hh:mm:ss, then
@@ -178,12 +221,26 @@
 
 }  // namespace
 
+// What a failed ASSERT does to a run: the Child goes while the service is still up. The process
+// must be killed and reaped by then; a zombie would still accept signal 0.
+TEST(Program, AbandonedRunEndsWithItsChild) {
+  TempRoot root;
+  pid_t pid = 0;
+  {
+    Child r = start(root, {"service"});
+    ASSERT_TRUE(started(root, r, root.data("kevad.log")));
+    EXPECT_FALSE(ended(r));
+    pid = r.pid;
+  }
+  EXPECT_EQ(-1, kill(pid, 0));
+}
+
 // No arguments parse as Debug: every level goes to standard error, SIGINT ends the run with exit
 // code 0, and the data-directory main log stays empty.
 TEST(Program, DebugModeLogsToStandardErrorAndEndsOnInterrupt) {
   TempRoot root;
   Child r = start(root, {});
-  ASSERT_TRUE(wait_for_text(r.err_file, "startup succeeded"));
+  ASSERT_TRUE(started(root, r, r.err_file));
   EXPECT_EQ(0, finish(r.pid, SIGINT));
   std::string err = read_file(r.err_file);
   EXPECT_NE(std::string::npos, err.find("[debug] starting kevad in debug mode\n"));
@@ -198,7 +255,7 @@
 TEST(Program, ServiceModeWritesTheMainLogAndStopsOnTerminate) {
   TempRoot root;
   Child r = start(root, {"service"});
-  ASSERT_TRUE(wait_for_text(root.data("kevad.log"), "startup succeeded"));
+  ASSERT_TRUE(started(root, r, root.data("kevad.log")));
   EXPECT_EQ(0, finish(r.pid, SIGTERM));
   auto lines = lines_of(read_file(root.data("kevad.log")));
   ASSERT_EQ(3u, lines.size()) << read_file(root.data("kevad.log"));
@@ -213,6 +270,12 @@
   TempRoot root;
   write_file(root.data("kevad.ini"), "[client]\nreconnect = 5\n???\n");
   Child r = start(root, {"service"});
+  // The wait stops with the process, its failure text already names the faulty line, and the exit
+  // code is still there for finish.
+  testing::AssertionResult up = started(root, r, root.data("kevad.log"));
+  EXPECT_FALSE(up);
+  EXPECT_TRUE(ended(r));
+  EXPECT_NE(std::string::npos, std::string(up.message()).find(":3: invalid config file\n")) << up.message();
   EXPECT_EQ(0, finish(r.pid, 0));  // start-up failure still exits 0
   std::string text = read_file(root.data("kevad-error.log"));
   EXPECT_NE(std::string::npos, text.find("[error] " + root.data("kevad.ini") + ":3: invalid config file\n")) << text;
@@ -226,7 +289,7 @@
   TempRoot root;
   write_file(root.data("kevad.ini"), "[client]\nreconnect = 5,10\n[trace]\n");
   Child r = start(root, {"service"});
-  ASSERT_TRUE(wait_for_text(root.data("kevad.log"), "startup succeeded"));
+  ASSERT_TRUE(started(root, r, root.data("kevad.log")));
   EXPECT_EQ(0, finish(r.pid, SIGTERM));
   std::string trace = read_file(root.data("trace.log"));
   EXPECT_NE(std::string::npos, trace.find("[debug] starting trace: " + root.data("trace.log") + "\n"));
@@ -245,10 +308,10 @@
   EXPECT_EQ(0, finish(r.pid, 0));
   std::string unit = read_file(root.path() + "/etc/systemd/system/kevad.service");
   EXPECT_NE(std::string::npos, unit.find(std::string("ExecStart=\"") + KEVAD_PATH + "\" service -x\n"));
-  r = start(root, {"install"});
-  EXPECT_EQ(1, finish(r.pid, 0));  // exists already
-  r = start(root, {"uninstall"});
-  EXPECT_EQ(0, finish(r.pid, 0));
+  Child again = start(root, {"install"});
+  EXPECT_EQ(1, finish(again.pid, 0));  // exists already
+  Child removal = start(root, {"uninstall"});
+  EXPECT_EQ(0, finish(removal.pid, 0));
   EXPECT_EQ("", read_file(root.path() + "/etc/systemd/system/kevad.service"));
 }
 
@@ -294,14 +357,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root and administrators may stop the service";
   TempRoot root;
   Child r = start(root, {"service"});
-  ASSERT_TRUE(wait_for_text(root.data("kevad.log"), "startup succeeded"));
-  std::unique_ptr<velarn::PipeConnection> c;
-  // The pipe may be listening only after the startup line appears, so connecting is retried until
-  // it succeeds.
-  wait_until([&] { return (c = velarn::local_pipe_connect("\\\\.\\pipe\\kevad")) != nullptr; });
+  ASSERT_TRUE(started(root, r, root.data("kevad.log")));
+  auto c = request_stop();
   ASSERT_NE(nullptr, c);
-  std::string req = "DELETE /keva/ HTTP/1.1\r\n\r\n";
-  c->write(req.data(), req.size());
   char buf[512];
   // One read must hold the whole reply: a 200 status and the Server header with no body.
   long n = c->read(buf, sizeof buf, 5000);
@@ -318,11 +376,9 @@
   TempRoot root;
   write_file(root.data("kevad.ini"), "[trace]\n");
   Child r = start(root, {"service"});
-  ASSERT_TRUE(wait_for_text(root.data("kevad.log"), "startup succeeded"));
-  auto c = velarn::local_pipe_connect("\\\\.\\pipe\\kevad");
+  ASSERT_TRUE(started(root, r, root.data("kevad.log")));
+  auto c = request_stop();
   ASSERT_NE(nullptr, c);
-  std::string req = "DELETE /keva/ HTTP/1.1\r\n\r\n";
-  c->write(req.data(), req.size());
   kill(r.pid, SIGTERM);
   EXPECT_EQ(0, finish(r.pid, 0));
   std::string trace = read_file(root.data("trace.log"));
